The test of a run's request settings checks the proxy, the retries and the e-mail text, but not the two waits, the speed limit or the no-e-mail switch. If the set-up's result lost one of them, or exchanged the two waits, the tests would still pass. It also does not check which port an entry without a port in `DontProxy` covers. Please cover these settings, and add a run with the proxy off and no e-mail address allowed, whose request must go straight to the server. Wrong waits or limits would otherwise affect real servers unnoticed.

`RunHttpOptions` gathers the request settings from the test settings and from the lists that the set-up built. `ProxySettingsOfTheSetUpReachTheRequest` sets `Retries` and `EMail` beside the proxy values and reads them back from `o`. `WaitConnect`, `WaitResponse`, `NoSpeedLimit`, `MaxPerMin` and `NoEMail` are neither set nor read there. These are plain copies from one struct to another, and in such code a forgotten or exchanged field is easy to write and hard to see.

The defaults hide the mistake. `HttpOptions` starts with 30 seconds for both waits, 12 requests per minute and `NoSpeedLimit` on, and `TestSettings` starts with the same values. If `RunHttpOptions` forgot `WaitConnect`, a run with default settings would get the right number by accident. The test therefore has to use values that differ from the defaults, and the two waits also have to differ from each other.

I choose 11 for `WaitConnect`, 13 for `WaitResponse` and 7 for `MaxPerMin`, with `NoSpeedLimit` off. Suppose the two waits were exchanged on the way. Today the proxy test passes, because it never looks at either field. With the new checks, `o.WaitConnect` would be 13 where 11 is expected, and `o.WaitResponse` would be 11 where 13 is expected, so both checks fail. If `WaitConnect` were dropped, it would read 30 and fail against 11. All three numbers are above the lower limit of 1 that applies when settings are read and when `normalized()` runs, so clamping cannot change them.

These values belong in the existing proxy test, since it already saves the settings, runs the set-up and holds the resulting `o`. A separate test would repeat all of that for five comparisons. Another way is to fill an `HttpOptions` by hand and build a request from it, but that would bypass `RunHttpOptions`, which is the part that needs checking.

The same test puts `intra.test` in `DontProxy` without a port and shows that a request to 127.0.0.9 avoids the proxy. `RequestInputs` starts with port 80, so only that port is exercised. `isDontProxy` is documented to let an entry without a port match only when the request port is 80. I ask it directly with the list the set-up made: 127.0.0.9 with "80" must give true and with "8080" must give false. I first check that the list has exactly one entry with the address 127.0.0.9, so that the false answer for 8080 cannot come from an empty list or a missing address.

The switches also need their other state. The proxy test has `UseProxy` on, `NoSpeedLimit` off and `NoEMail` off, so code that fixed them to those values would pass it. A second test reverses all three. Its start URL is the dotted address 127.0.0.2, as in the robots rule test, so no additional answer is needed in the fake host. It clears `ProxyUserID`, because `ProxyBasic` is documented to be empty without a proxy user ID, and this way the expectation does not depend on what the settings held before.

That second test also builds a request, because the switches matter only through what is sent. The request must not go through the proxy, its target must be 127.0.0.2 on port 80, and its text must contain no `Proxy-Authorization`. I set `EMail` to a real text while `NoEMail` is on. With an empty `EMail`, the check that the address is absent from the request would pass whatever the switch did. I do not check what `o.EMail` holds in this case, since the requirement is only that the address is not sent.

The change stays within the tests: no program behaviour changes, no new include is needed, and the existing checks keep their values and their order. The new expectations follow from the documented meaning of the settings and of `isDontProxy`. I leave the wording of the e-mail header line unchecked, because asserting it would tie this test to the exact request text, which probably belongs in the tests of the request builder.

@@ -61,6 +61,13 @@
     s.ProxyPassword = "pp";
     s.DontProxy = {"intra.test"};
     s.Retries = 4;
+    // Two different waits, neither of them the 30 seconds HttpOptions starts with, so that a swapped
+    // or a forgotten one shows. The speed limit is away from its defaults for the same reason.
+    s.WaitConnect = 11;
+    s.WaitResponse = 13;
+    s.NoSpeedLimit = false;
+    s.MaxPerMin = 7;
+    s.NoEMail = false;
     s.EMail = "me@example.test";
     // The settings go through PutINIDBData and NewTestSetup before RunHttpOptions is asked, as the
     // proxy's address is known only after the lookup.
@@ -70,6 +77,11 @@
     const HttpOptions o = RunHttpOptions();
     EXPECT_TRUE(o.UseProxy);
     EXPECT_EQ(o.Retries, 4);
+    EXPECT_EQ(o.WaitConnect, 11);
+    EXPECT_EQ(o.WaitResponse, 13);
+    EXPECT_FALSE(o.NoSpeedLimit);
+    EXPECT_EQ(o.MaxPerMin, 7);
+    EXPECT_FALSE(o.NoEMail);
     EXPECT_EQ(o.EMail, "me@example.test");
     EXPECT_EQ(o.Proxy.IP, "127.0.0.8");
     EXPECT_EQ(o.Proxy.Port, "3128");
@@ -87,6 +99,11 @@
     const HttpRequest toIntranet = BuildHTTPRequest(direct, o, "T", "1");
     EXPECT_FALSE(toIntranet.viaProxy);
     EXPECT_EQ(toIntranet.target.IP, "127.0.0.9");
+    // The entry names no port, so it covers port 80 of that address and no other port.
+    ASSERT_EQ(o.DontProxyList.size(), 1u);
+    EXPECT_EQ(o.DontProxyList[0].IP, "127.0.0.9");
+    EXPECT_TRUE(isDontProxy(o, direct.IP, "80"));
+    EXPECT_FALSE(isDontProxy(o, direct.IP, "8080"));
 
     RequestInputs home;
     home.Host = "www.home.test"; // no address behind the proxy
@@ -98,6 +115,38 @@
     EXPECT_EQ(toHome.target.IP, "127.0.0.8");
     EXPECT_EQ(toHome.target.Port, "3128");
     EXPECT_NE(toHome.text.find("Proxy-Authorization: Basic " + basic + "\r\n"), std::string::npos);
+}
+
+TEST_F(RunHttpOptionsTest, RunWithoutProxyGoesDirectAndSendsNoAddress)
+{
+    TestSettings& s = testSettings();
+    s.URLTest = {"http://127.0.0.2/,,"};
+    // The three switches stand the other way round than in the proxy test.
+    s.UseProxy = false;
+    s.NoSpeedLimit = true;
+    s.NoEMail = true;
+    // An address is there to be held back; without one the last check would prove nothing.
+    s.EMail = "me@example.test";
+    s.ProxyUserID.clear();
+    ASSERT_TRUE(PutINIDBData());
+    ASSERT_TRUE(NewTestSetup(host, true));
+
+    const HttpOptions o = RunHttpOptions();
+    EXPECT_FALSE(o.UseProxy);
+    EXPECT_TRUE(o.ProxyBasic.empty());
+    EXPECT_TRUE(o.NoSpeedLimit);
+    EXPECT_TRUE(o.NoEMail);
+
+    RequestInputs page;
+    page.Host = "127.0.0.2";
+    page.IP = "127.0.0.2";
+    page.Path = "/";
+    const HttpRequest toPage = BuildHTTPRequest(page, o, "T", "1");
+    EXPECT_FALSE(toPage.viaProxy);
+    EXPECT_EQ(toPage.target.IP, "127.0.0.2");
+    EXPECT_EQ(toPage.target.Port, "80");
+    EXPECT_EQ(toPage.text.find("Proxy-Authorization"), std::string::npos);
+    EXPECT_EQ(toPage.text.find("me@example.test"), std::string::npos);
 }
 
 TEST_F(RunHttpOptionsTest, RobotRulesAreStoredAndInForce)
